When a login is forced while nobody sees the window, the question is asked through a desktop notification with Log In and Disconnect. If that notification is closed without either being pressed, by the person or by the notification server, the countdown runs on with nothing on the screen to answer, and the line is then hung up without another word. The question should come back a few seconds after it was closed, and sooner when little time is left, with the seconds still remaining. If it cannot be shown again, the login dialog should open instead.

The problem is in `runNotified`. It starts the countdown, shows one `CountdownNotification` and blocks in a local `QEventLoop` until something ends the loop. The one signal of the notification that it connects is `actionInvoked`. `CountdownNotification` also has a `dismissed` signal, for a notification that the person or the server closed without a choice, and `runNotified` does not listen to it.

The effect is easiest to see with numbers. The countdown starts at 30 seconds by default. Suppose the person closes the notification with 22 seconds left. Under the present lines nothing quits `wait`, so the function goes on blocking and `m_countdown` goes on counting. Log In and Disconnect have gone with the notification, so no answer can be given this way during those 22 seconds. When they have passed, the hang-ups start, although the person may well have wanted to log in and only swept the notification aside.

Treating a dismissal as an answer would be the smallest change, but neither answer fits. Disconnect would cut the line because of a gesture that usually means "not now". Ending the question without an answer would drop the countdown and let the session go on with nobody logged in, which defeats a forced login. The countdown therefore has to keep running exactly as it does today, and what is missing is a way for the person to answer it.

Opening the dialog at once is another possibility, since `runDialog` can already take over a running countdown. I don't choose it as the normal response. The notification is used because nobody is looking at the window, and bringing the window up the moment someone closes a small notification is more intrusive than they would expect. Showing the question again after a short pause is gentler and keeps both buttons.

The pause is five seconds of the countdown, and I measure it with `Countdown::ticked` and not with a separate timer. This has two advantages. The pause follows the countdown's second length, which tests shorten, and `ticked` comes only with a value above 0, so no notification can return after the time has run out. With the same example, a notification closed with 22 seconds left returns at 17 and shows the seconds that really remain.

A fixed pause alone would fail near the end. A notification closed with 4 seconds left would be due at minus 1, which never comes. So there is a second condition: once 5 seconds or fewer are left, the next tick is enough. Closed at 4, the question returns at 3. Closed at 8, it returns at 5, after three seconds and not five. Closed with 1 second left, it does not return, because no further tick arrives. Somebody who keeps closing it in the last five seconds will see it every second, which I accept because the line is about to go.

I put this behaviour into a file-local class, `LoginNotification`, which owns the event loop, the notification on the screen and the key that was pressed. The alternative is to add more captured locals and lambdas to `runNotified`, which would then have to track the seconds, the moment of closing and the replacement of the notification beside its own job. With the class, `runNotified` still reads as show, wait, act on the answer. `m_notified` still points at the loop, so whatever quits the question through that pointer keeps working.

Each return builds a fresh `CountdownNotification` and does not call `show()` again on the closed one. The class is documented as closing its notification when the object goes, so destroying the old object first means that two never stand side by side, and I need not rely on how it treats a second `show()`. The replacement happens inside the countdown's tick and never inside the notification's own `dismissed` signal, so no object is destroyed while it is emitting.

The server may have gone by the time the question is due again. On the first showing, failure still drops the countdown and returns `std::nullopt`, so the caller can show something else. I don't want to return that later, because the caller would then probably start a new question with a full countdown, and the seconds already used would be given back. A failed return is therefore answered as `LogInKey`: `runNotified` calls `showWindow` and then `runDialog`, which shows the seconds left on the same countdown.

The countdown can outlive the wait, because Log In hands it to the dialog while the `LoginNotification` object is still on the stack of `runNotified`. Ticks still reach that object then, and a late `dismissed` could arrive as well. `ticked` therefore shows nothing unless `m_wait.isRunning()` is true, which stops being the case once the loop has been told to quit. The same check covers a press and a tick that arrive close together, since the press has already quit the loop.

Lifetime needs care in one more place. Another question can replace this one from inside the blocked loop, and the countdown may then be destroyed while the older notification is still on its way out. For that reason the `dismissed` handler does not read the `Countdown` object. It uses `m_secondsLeft`, a copy taken at construction and renewed on each tick. `m_countdown` is otherwise used only in `show()`, which runs at the start and from a tick, when the countdown certainly exists. `m_wait` is declared after `m_shown`, so it is destroyed first and takes the connections with it.

The handling of presses keeps its present meaning. A press while the repeated hang-ups are active is ignored. Any other press stores its key and quits the loop, and `runNotified` still checks `stillAsking` before it acts on Log In or Disconnect. A wait that ends without an answer still gives an empty key. The texts and the labels of the buttons are the same at every showing, so there is nothing new to translate.

Tests should shorten the second and use a scripted notification server. One test closes the notification early, expects a new one five ticks later, presses Log In on it and expects the dialog to show the remaining seconds and not a full countdown. Another closes it with 4 seconds left and expects it back at 3. A third makes the server refuse the second showing and expects `showWindow` to be called and the dialog to open. A fourth presses Log In and checks that no notification appears while the dialog is counting down.

One thing still has to be checked: whether `CountdownNotification` brings a closed notification back by itself on its next tick. It probably does not, since its description speaks only of changing the shown one in place. Even if it did, destroying the old object before the new one is shown would leave a single notification on the screen.

@@ -1,7 +1,8 @@
 /*
  * Drives every login question on the desktop: run() shows the dialog directly, and runNotified()
  * first asks through a desktop notification and may then hand over to the same dialog. Both close
- * any question still open, set the purpose and may start a Countdown. When the countdown finishes,
+ * any question still open, set the purpose and may start a Countdown. A notification that goes
+ * away without an answer is shown again while the countdown runs. When the countdown finishes,
  * the question either closes (the line went) or RepeatedHangUp starts, and RepeatedHangUp's
  * lineDown closes whatever is open. OK goes to submit(), which checks the name and password
  * through UserLogin and the shared LoginThrottle. Cancel goes to cancel(), which hangs up when the
@@ -14,7 +15,9 @@
 #include "app/Application.h"
 #include "prompts/Countdown.h"
 #include "prompts/CountdownNotification.h"
+#include "prompts/DesktopNotifications.h"
 #include "prompts/Prompts.h"
+#include "session/RepeatedHangUp.h"
 #include "users/UserLogin.h"
 #include "users/UserStore.h"
 
@@ -22,6 +25,107 @@
 
 const QString LoginController::LogInKey = QStringLiteral("log-in");
 const QString LoginController::DisconnectKey = QStringLiteral("disconnect");
+
+namespace {
+
+// The notification of a forced login, from its first showing to its answer. When it goes away
+// without a choice (closed by the person or by the server) the countdown still runs, so the
+// question comes back: after a pause, or sooner once the last seconds have begun. When it cannot
+// be shown again the answer is Log In, since the dialog is then the only place left to answer.
+class LoginNotification
+{
+public:
+    LoginNotification(DesktopNotifications& notifications, const DesktopNotification& text,
+                      const Countdown& countdown, const RepeatedHangUp& hangUps)
+        : m_notifications(notifications)
+        , m_text(text)
+        , m_countdown(countdown)
+        , m_hangUps(hangUps)
+        , m_secondsLeft(countdown.secondsLeft())
+    {
+        QObject::connect(&countdown, &Countdown::ticked, &m_wait,
+                         [this](int secondsLeft) { ticked(secondsLeft); });
+    }
+
+    // False when no notification could be shown.
+    bool show()
+    {
+        // A fresh notification each time. The closed one goes first, so that two never stand side
+        // by side.
+        m_shown.reset();
+        m_closedAt.reset();
+        m_shown = std::make_unique<CountdownNotification>(m_notifications, m_text, m_countdown);
+        QObject::connect(m_shown.get(), &CountdownNotification::actionInvoked, &m_wait,
+                         [this](const QString& key) { pressed(key); });
+        // The seconds come from the last tick: the countdown itself may be gone when another
+        // question has taken the place of this one.
+        QObject::connect(m_shown.get(), &CountdownNotification::dismissed, &m_wait,
+                         [this] { m_closedAt = m_secondsLeft; });
+        return m_shown->show();
+    }
+
+    void close() { m_shown->close(); }
+
+    // Blocks until there is an answer or loop() is quit from outside; the key is empty then.
+    QString waitForAnswer()
+    {
+        m_wait.exec();
+        return m_answer;
+    }
+
+    QEventLoop* loop() { return &m_wait; }
+
+private:
+    // How long a closed notification stays away, in seconds of the countdown.
+    static constexpr int PauseSeconds = 5;
+    // With this many seconds left or fewer, it comes back at the next tick.
+    static constexpr int LastSeconds = 5;
+
+    void pressed(const QString& key)
+    {
+        // Once the time is up the line goes whatever is pressed.
+        if (m_hangUps.isActive()) {
+            return;
+        }
+        answer(key);
+    }
+
+    void ticked(int secondsLeft)
+    {
+        m_secondsLeft = secondsLeft;
+        // After the wait the countdown may go on in the dialog; nothing is shown again then.
+        if (!m_closedAt || !m_wait.isRunning()) {
+            return;
+        }
+        const bool pauseOver = *m_closedAt - secondsLeft >= PauseSeconds;
+        if (!pauseOver && secondsLeft > LastSeconds) {
+            return;
+        }
+        if (!show()) {
+            answer(LoginController::LogInKey);
+        }
+    }
+
+    void answer(const QString& key)
+    {
+        m_answer = key;
+        m_wait.quit();
+    }
+
+    DesktopNotifications& m_notifications;
+    const DesktopNotification m_text;
+    const Countdown& m_countdown;
+    const RepeatedHangUp& m_hangUps;
+    int m_secondsLeft;
+    // The seconds that were left when the notification was closed; nothing while it is shown.
+    std::optional<int> m_closedAt;
+    QString m_answer;
+    std::unique_ptr<CountdownNotification> m_shown;
+    // Last, so that its connections end before the notification goes.
+    QEventLoop m_wait;
+};
+
+} // namespace
 
 LoginController::LoginController(Application& core, Prompts& prompts,
                                  std::function<void(const QString& why)> hangUp)
@@ -95,42 +199,32 @@
     m_accepted = false;
     startCountdown();
     // The notification is given the running countdown, the same one that runDialog later shows if
-    // Log In is pressed.
-    CountdownNotification question(
+    // Log In is pressed, or if a closed notification cannot be shown again.
+    LoginNotification question(
         notifications,
         {tr("Taviro User Login"),
          LoginDialog::tr("Your Internet Supervisor requires you to login within a time limit to continue:"),
          {{LogInKey, tr("Log In")}, {DisconnectKey, tr("Disconnect")}}},
-        *m_countdown);
-    // Without a notification the countdown is dropped, and the empty result leaves the caller to
-    // show something else.
+        *m_countdown, m_repeatedHangUp);
+    // When not even the first notification can be shown the countdown is dropped, and the empty
+    // result leaves the caller to show something else.
     if (!question.show()) {
         m_countdown.reset();
         return std::nullopt;
     }
-    // This local loop blocks like exec(). Through m_notified, countdownFinished and lineDown can
-    // end it.
-    QEventLoop wait;
-    m_notified = &wait;
-    // The key of the button pressed; none when the question ended otherwise (the line went, the
-    // program is ending).
-    QString pressed;
-    connect(&question, &CountdownNotification::actionInvoked, &wait, [&](const QString& key) {
-        // Once the time is up the line goes whatever is pressed.
-        if (m_repeatedHangUp.isActive()) {
-            return;
-        }
-        pressed = key;
-        wait.quit();
-    });
-    wait.exec();
+    // The question's own loop blocks like exec(), also while a closed notification stays away.
+    // Through m_notified, countdownFinished and lineDown can end it.
+    m_notified = question.loop();
+    // The key of the button pressed, or Log In when the notification could not come back; none
+    // when the question ended otherwise (the line went, the program is ending).
+    const QString pressed = question.waitForAnswer();
     m_notified = nullptr;
     question.close();
     // True only while the countdown still runs, so a press that arrives after it ended opens
     // nothing and hangs up nothing.
     const bool stillAsking = m_countdown && m_countdown->isRunning();
-    // Log In keeps the countdown alive: runDialog shows its remaining seconds and takes over
-    // resetting it.
+    // Log In keeps the countdown alive, whether it was pressed or stands in for a notification
+    // that could not come back: runDialog shows its remaining seconds and takes over resetting it.
     if (pressed == LogInKey && stillAsking) {
         showWindow();
         return runDialog(QString());
